The tests of the pairing request page barely exercise its device dialog. The scripted dialog answers at once and ignores the record it is given, so a wrong record, or a dialog still open when the request ends, would go unnoticed. Dismissing the dialog, opening it twice, opening it from the page's settings action and declining after an edit also need cases. So does approving again once a failed store is repaired, because the user's edit must survive that failure. Cover these without changing the page itself or weakening any existing check.

The page lets the user adjust the pending record before answering, and the dependency that does it is `editFavorite`. In `PagePrompts` this callback takes an unnamed `FavoriteDevice` and immediately returns `dialogAnswer`. That is enough to show that an edit reaches the stored favorite, but it leaves out two things a real dialog does: it shows a particular record, and it stays open for a while.

The unnamed parameter is the first weakness. If the model handed the dialog a default-constructed record, or the record as it was before an earlier edit, the scripted dialog would return the same answer and the tests would still pass. A user would see the wrong name in the dialog, and saving it could undo an earlier change. The fake therefore has to keep what it was given.

The immediate answer is the second weakness. With `dialogAnswer` set to an edit named Lab, the callback returns without suspending, so a test has no moment at which the dialog is open. Bravo's server stopping while the user is still typing is a realistic sequence, and it cannot be expressed today. It matters because the model then resumes after its request is over, and a late press on approve must still store nothing.

I give `PagePrompts` a `holdDialog` flag, a `dialogRecords` vector and a `releaseDialog()` method that clears the flag and emits `dialogReleased`. The callback records its argument first and then waits on that signal while the flag is set. The flag defaults to false, so a test that only fills `dialogAnswer` still gets its answer at once. This is the same wait-on-a-signal loop that `ManualClock` uses in the shared test support, so it brings in no new technique.

Waiting in a loop on the flag, and not on the signal alone, is deliberate. `releaseDialog()` clears `holdDialog` before it emits, so a callback that reaches the check afterwards does not wait at all. The answer is read after the wait, which means it is whatever `dialogAnswer` holds when the dialog closes. I include the QCoro signal header directly, because this file now awaits a signal itself.

An alternative is to let each test install its own `editFavorite` function. That would be more flexible, but every case would then have to write a coroutine and look after the lifetime of its captures. One flag and one vector cover the cases I need, and the tests keep reading as a sequence of user actions.

The dismissed dialog comes first among the cases. `dialogAnswer` stays empty, so the dialog returns none. The test checks that the dialog was opened with alias Alpha and address 127.0.0.1, that the page still shows Alpha, and that approving produces the `pairedWith` notice with Alpha. I do not assert how often `pendingChanged` fires here, because the header promises nothing about that for a dismissal.

The reopened dialog is where the recorded argument pays off. The first answer is Lab and the second is Desk. Under the present callback, the second opening leaves no trace of the record it received. With the new one, `dialogRecords` has two entries, and the last carries `editedAlias` Lab with `allowUpload` false. The page then shows Desk, and Desk is what gets stored.

I also want a case that goes through `openDeviceSettings()`, since that is the invokable entry point for QML, whereas the tests otherwise await `editPending()`. It probably just starts `editPending()`, so I wait with `QTRY_COMPARE` and do not rely on it finishing synchronously. While the dialog is held, the page must still show Alpha. After the release it shows Lab, and declining then must leave no favorite on either side, which pins down that an edit alone is never a store.

For the request that ends under an open dialog, the test keeps the task returned by `editPending()`, stops Bravo's server and waits for one `closeRequested`. Only then does it release the dialog and run the kept task to its end. With the answer Lab waiting, the subsequent `approve()` must still leave Bravo without a favorite for Alpha. Holding the task gives the test an exact point after which the edit has been processed, so no sleep is needed. The page object survives in `pages`, so the resumed callback does not touch a destroyed model.

The failed store has a gap of its own. The existing test puts a directory in the place of `preferences.json`, sees no close and an error notice, and then declines. That proves the user can still say no, but not that a user who frees the disk can still say yes. A model that forgot the edit on failure, or refused a second approve, would pass.

The retry case therefore edits to Lab, blocks the store and approves, expecting a close count of 0 and the name still Lab. After the store is unblocked, the second `approve()` must bring the close count to 1. Both sides must then hold favorites whose `pairId` and `id` refer to each other. This relies on the favorites service leaving its state alone when the write fails. That is probably so, because the persistence writers throw and leave the stored state as it was.

Two tests now need the same trick with the directory, so I move it into `blockStore()` and `unblockStore()` beside the other helpers, together with the comment that explains it. The existing test keeps its assertions and now also verifies the removal, whose result it ignores at present. That check is cheap, and in the retry case it is essential: if the directory stayed, the second approve would fail for a reason unrelated to the page.

Each new case brings Alpha's request to an end and waits for `requestDone_`, by approving, declining or stopping the server, which is what `cleanup()` depends on. I leave out an assertion about whether the ended page still displays a late edit, since that is a matter of presentation and the header does not settle it. What matters is that nothing is stored, and that is what the test requires.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <qcoro/qcorosignal.h>
+
 using namespace pelmora;
 using namespace pelmora::test;
 
@@ -42,9 +44,11 @@
             .favorites = instance_.container().favorites(),
             .pairing = instance_.runtime().pairing(),
             .server = instance_.runtime().server(),
-            .editFavorite = [this](FavoriteDevice) -> QCoro::Task<std::optional<FavoriteDeviceEdit>> {
-              // Answers at once with whatever the test put in dialogAnswer beforehand, in place of
-              // a dialog.
+            .editFavorite = [this](FavoriteDevice record) -> QCoro::Task<std::optional<FavoriteDeviceEdit>> {
+              // In place of a dialog: answers with what the test put in dialogAnswer, at once
+              // unless the test holds the dialog open.
+              dialogRecords.push_back(std::move(record));
+              while (holdDialog) co_await qCoro(this, &PagePrompts::dialogReleased);
               co_return dialogAnswer;
             },
             .showNotice = [this](UserNotice notice) { notices.push_back(std::move(notice)); },
@@ -64,10 +68,21 @@
 
   std::vector<std::unique_ptr<PairingRequestModel>> pages;
   std::vector<UserNotice> notices;
+  // None is a dismissed dialog.
   std::optional<FavoriteDeviceEdit> dialogAnswer;
+  // While set, a dialog stays open until releaseDialog().
+  bool holdDialog = false;
+  // The record each dialog was opened with, in order.
+  std::vector<FavoriteDevice> dialogRecords;
+
+  void releaseDialog() {
+    holdDialog = false;
+    emit dialogReleased();
+  }
 
  signals:
   void opened();
+  void dialogReleased();
 
  private:
   TransferInstance& instance_;
@@ -102,6 +117,19 @@
   }
 
   QStringList alphaNoticeKeys() const { return alpha_->sendPrompts.noticeKeys(); }
+
+  QString bravoStore() const {
+    return QDir(bravo_->container().persistence().supportFolder()).filePath("preferences.json");
+  }
+
+  // A directory in the place of Bravo's preferences file makes writing that file fail, whatever
+  // permissions the test runs with.
+  bool blockStore() {
+    QFile::remove(bravoStore());
+    return QDir().mkdir(bravoStore());
+  }
+
+  bool unblockStore() { return QDir().rmdir(bravoStore()); }
 
  private slots:
   void init() {
@@ -197,6 +225,83 @@
     QCOMPARE(pages_->notices.back().text, UserText::fromKey("pairedWith", {{"name", "Lab"}}));
   }
 
+  void dismissedDialogKeepsTheRecord() {
+    startPairing();
+    PairingRequestModel* opened = waitForPage();
+    QVERIFY(opened);
+    PairingRequestModel& page = *opened;
+    runTask(page.editPending());
+    QCOMPARE(pages_->dialogRecords.size(), std::size_t(1));
+    QCOMPARE(pages_->dialogRecords.back().alias, QStringLiteral("Alpha"));
+    QCOMPARE(pages_->dialogRecords.back().ip, QStringLiteral("127.0.0.1"));
+    QCOMPARE(page.name(), QStringLiteral("\u2068Alpha\u2069"));
+    page.approve();
+    QTRY_VERIFY(requestDone_);
+    QVERIFY(bravo_->favoriteOf(*alpha_));
+    QCOMPARE(pages_->notices.back().text, UserText::fromKey("pairedWith", {{"name", "Alpha"}}));
+  }
+
+  void reopenedDialogStartsFromTheLastEdit() {
+    pages_->dialogAnswer = FavoriteDeviceEdit{QStringLiteral("Lab"), false, true, false};
+    startPairing();
+    PairingRequestModel* opened = waitForPage();
+    QVERIFY(opened);
+    PairingRequestModel& page = *opened;
+    runTask(page.editPending());
+    pages_->dialogAnswer = FavoriteDeviceEdit{QStringLiteral("Desk"), false, true, false};
+    runTask(page.editPending());
+    // The second dialog shows what the first one changed, not the record as it arrived.
+    QCOMPARE(pages_->dialogRecords.size(), std::size_t(2));
+    QCOMPARE(pages_->dialogRecords.back().editedAlias, QStringLiteral("Lab"));
+    QVERIFY(!pages_->dialogRecords.back().allowUpload);
+    QCOMPARE(page.name(), QStringLiteral("\u2068Desk\u2069"));
+    page.approve();
+    QTRY_VERIFY(requestDone_);
+    const auto stored = bravo_->favoriteOf(*alpha_);
+    QVERIFY(stored);
+    QCOMPARE(stored->editedAlias, QStringLiteral("Desk"));
+  }
+
+  void editFromTheSettingsButtonIsNotStoredByDecline() {
+    pages_->dialogAnswer = FavoriteDeviceEdit{QStringLiteral("Lab"), false, true, false};
+    pages_->holdDialog = true;
+    startPairing();
+    PairingRequestModel* opened = waitForPage();
+    QVERIFY(opened);
+    PairingRequestModel& page = *opened;
+    page.openDeviceSettings();
+    QTRY_COMPARE(pages_->dialogRecords.size(), std::size_t(1));
+    // Nothing changes on the page while the dialog is still open.
+    QCOMPARE(page.name(), QStringLiteral("\u2068Alpha\u2069"));
+    pages_->releaseDialog();
+    QTRY_COMPARE(page.name(), QStringLiteral("\u2068Lab\u2069"));
+    page.decline();
+    QTRY_VERIFY(requestDone_);
+    QVERIFY(!bravo_->favoriteOf(*alpha_));
+    QVERIFY(!alpha_->favoriteOf(*bravo_));
+  }
+
+  void dialogOutlivingTheRequestStoresNothing() {
+    pages_->dialogAnswer = FavoriteDeviceEdit{QStringLiteral("Lab"), false, true, false};
+    pages_->holdDialog = true;
+    startPairing();
+    PairingRequestModel* opened = waitForPage();
+    QVERIFY(opened);
+    PairingRequestModel& page = *opened;
+    QSignalSpy closing(&page, &PairingRequestModel::closeRequested);
+    QCoro::Task<> editing = page.editPending();
+    QTRY_COMPARE(pages_->dialogRecords.size(), std::size_t(1));
+    runTask(bravo_->stopServer());
+    QTRY_COMPARE(closing.count(), 1);
+    // The user saves the dialog only now, after the request is over.
+    pages_->releaseDialog();
+    runTask(std::move(editing));
+    page.approve();
+    QVERIFY(!bravo_->favoriteOf(*alpha_));
+    QTRY_VERIFY(requestDone_);
+    QVERIFY(!alpha_->favoriteOf(*bravo_));
+  }
+
   void serverStopEndsThePageAndStoresNothing() {
     startPairing();
     PairingRequestModel* opened = waitForPage();
@@ -219,11 +324,7 @@
     QVERIFY(opened);
     PairingRequestModel& page = *opened;
     QSignalSpy closing(&page, &PairingRequestModel::closeRequested);
-    const QString store = QDir(bravo_->container().persistence().supportFolder()).filePath("preferences.json");
-    QFile::remove(store);
-    // A directory in the place of the preferences file makes writing that file fail, whatever
-    // permissions the test runs with.
-    QVERIFY(QDir().mkdir(store));
+    QVERIFY(blockStore());
     page.approve();
     QCOMPARE(closing.count(), 0);
     QCOMPARE(pages_->notices.back().kind, UserNotice::Kind::error);
@@ -234,7 +335,33 @@
     page.decline();
     QTRY_VERIFY(requestDone_);
     QCOMPARE(alphaNoticeKeys().filter("pairingRequestDeclined").size(), 1);
-    QDir().rmdir(store);
+    QVERIFY(unblockStore());
+  }
+
+  void approveAfterARepairedStorePairsWithTheEdit() {
+    pages_->dialogAnswer = FavoriteDeviceEdit{QStringLiteral("Lab"), false, true, false};
+    startPairing();
+    PairingRequestModel* opened = waitForPage();
+    QVERIFY(opened);
+    PairingRequestModel& page = *opened;
+    QSignalSpy closing(&page, &PairingRequestModel::closeRequested);
+    runTask(page.editPending());
+    QVERIFY(blockStore());
+    page.approve();
+    QCOMPARE(closing.count(), 0);
+    QCOMPARE(page.name(), QStringLiteral("\u2068Lab\u2069"));
+    // The same page answers once the store can be written again.
+    QVERIFY(unblockStore());
+    page.approve();
+    QCOMPARE(closing.count(), 1);
+    QTRY_VERIFY(requestDone_);
+    const auto alphaOfBravo = alpha_->favoriteOf(*bravo_);
+    const auto bravoOfAlpha = bravo_->favoriteOf(*alpha_);
+    QVERIFY(alphaOfBravo);
+    QVERIFY(bravoOfAlpha);
+    QCOMPARE(bravoOfAlpha->editedAlias, QStringLiteral("Lab"));
+    QCOMPARE(alphaOfBravo->pairId, bravoOfAlpha->id);
+    QCOMPARE(bravoOfAlpha->pairId, alphaOfBravo->id);
   }
 
   void pageOfAnEndedRequestCannotAnswerTheNext() {
